The context menu tests say little about the parent widget that a caller passes in itself. `popupMenu` is not called directly, although it is exported with its own parent argument, and no test pins down who owns a menu that `buildMenu` makes for a given parent. The refusal of items that are not an array is checked through `ShowContextMenu` alone. Please cover these cases: a built menu and its submenu go with their parent, a popped-up menu has the given parent and goes when hidden while the parent stays, and both functions refuse non-arrays.

The opening comment names two ways in which the tests turn script entries into menus, `buildMenu` and `ShowContextMenu`. The third function, `popupMenu`, is declared next to `buildMenu` in `PopupMenu.h` and takes the items, a parent and a global point. `ShowContextMenu` has no parent argument, because it picks the running modal dialog if there is one. It probably passes that choice on to `popupMenu`, but a test that goes through it can't choose an ordinary widget as the parent.

The refusal test shows the same gap. For each script, such as `5` or the object with a length and an element 0, it asks only `ShowContextMenu` for a null result. The header promises null from `buildMenu` and from `popupMenu` as well. If a guard against non-arrays sat only in `ShowContextMenu`, this test would still pass while a direct caller of either function got a menu it should not get.

I therefore want to call the two functions directly with a parent that the test owns. The alternative is to add more cases around the modal dialog, but those would still test how `ShowContextMenu` picks a parent, not what happens to a parent the caller supplies. In the refusal loop I evaluate each script once, keep the value in `items` and hand the same value to all three functions. For the script `5`, the present loop makes one check. The new loop makes three, and each expects null.

For `buildMenu` the interesting property is ownership. The header says that the menu gets the parent and that submenus are children of the menu, so deleting the parent has to delete both. I hold the parent in a `std::unique_ptr`, so that the test decides when it dies, and watch the menu and its submenu through `QPointer`. The entries are one submenu `S` that holds one item `A`. Before the reset, `parentWidget()` must be the parent, and after it both pointers must be null. No deferred deletion is involved, because `QObject` deletes its children at once.

The same test also expects the built menu not to be visible. That is the visible difference between `buildMenu` and `popupMenu`: the first only constructs the menu, while the second also shows it. The submenu is checked with `ASSERT_NE` before the parent is reset. Without that check, a submenu that was never created would look the same as one that was deleted correctly.

For `popupMenu` the direction is reversed: the menu has to go while the parent stays. The parent is an ordinary `QWidget` that is shown but not modal, so the expected parent can come only from the argument. After `hide()` and `RunDeferredDeletes()` the `QPointer` has to be null. The parent must still be visible, and `findChildren<QMenu*>()` on it must be empty. The last check matters because a long-lived parent would otherwise collect a hidden menu for every popup.

I leave two things out on purpose. I don't compare the position of the popped-up menu with the requested point, because Qt may move a popup to keep it on the screen, and the result would depend on the platform. I also don't delete the parent while its menu is open. The header does not describe that case, and a test for it would mix destruction with the deletion on hiding that I want to pin down here.

The supporting changes are small. The tests now use `QWidget` by name, so I include its header beside the other Qt includes instead of relying on `QDialog` to bring it in. The opening comment has to name `popupMenu` and say where each function gets its parent, because its present list of two functions would no longer be complete. The helpers `Items` and `RunDeferredDeletes` serve the new tests as they are, and no program code needs to change, since each expectation follows from the documented behaviour of the functions or from Qt's ownership rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how menu entries written in JavaScript become a tree of QMenu objects, and how long a
- * shown menu lives. Items evaluates script text in the fixture's engine, then buildMenu or
- * ShowContextMenu turns the result into menus, which are examined as text or through their
+ * shown menu lives. Items evaluates script text in the fixture's engine, then buildMenu, popupMenu
+ * or ShowContextMenu turns the result into menus. The first two take the parent from the test, the
+ * last finds it by itself. The menus are examined as text, by their parent or through their
  * actions. Actions in the script report back by adding to the global property "chosen", which
  * Chosen reads. A shown menu is deleted through the event loop after it is hidden, so a test hides
  * it, runs the deferred deletions and then expects its QPointer to be null.
@@ -16,6 +17,7 @@
 #include <QJSEngine>
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +74,12 @@
     // have to be a real array.
     for (const char* script : {"undefined", "null", "5", "'items'", "({length: 1, 0: {name: 'A'}})"}) {
         SCOPED_TRACE(script);
-        EXPECT_EQ(ShowContextMenu(QPoint(0, 0), Items(script)), nullptr);
+        const QJSValue items = Items(script);
+        QWidget parent;
+        EXPECT_EQ(ShowContextMenu(QPoint(0, 0), items), nullptr);
+        // The functions below it refuse the items themselves, even when they are given a parent.
+        EXPECT_EQ(buildMenu(items, &parent), nullptr);
+        EXPECT_EQ(popupMenu(items, &parent, QPoint(0, 0)), nullptr);
     }
 }
 
@@ -191,6 +198,44 @@
     }
 }
 
+TEST_F(ContextMenuTest, ABuiltMenuAndItsSubmenuGoWithTheGivenParent)
+{
+    auto parent = std::make_unique<QWidget>();
+    QPointer<QMenu> menu = buildMenu(
+        Items("[{type: 'submenu', name: 'S', items: [{name: 'A', action: function() {}}]}]"), parent.get());
+
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->parentWidget(), parent.get());
+    // Building alone shows nothing.
+    EXPECT_FALSE(menu->isVisible());
+    QPointer<QMenu> submenu = menu->actions().at(0)->menu();
+    ASSERT_NE(submenu, nullptr);
+
+    // A parent deletes its children at once, so no deferred deletions have to run here.
+    parent.reset();
+    EXPECT_EQ(menu, nullptr);
+    EXPECT_EQ(submenu, nullptr);
+}
+
+TEST_F(ContextMenuTest, APoppedUpMenuGoesWhenHiddenAndLeavesTheGivenParent)
+{
+    // Not modal, so the menu can have this parent only from the argument.
+    QWidget parent;
+    parent.show();
+
+    QPointer<QMenu> menu = popupMenu(Items("[{name: 'A', action: function() {}}]"), &parent, QPoint(10, 10));
+
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->parentWidget(), &parent);
+    menu->hide();
+    RunDeferredDeletes();
+    EXPECT_EQ(menu, nullptr);
+    // A parent that lives on must not collect the menus that were shown over it.
+    EXPECT_TRUE(parent.isVisible());
+    EXPECT_TRUE(parent.findChildren<QMenu*>().isEmpty());
+}
+
 TEST_F(ContextMenuTest, TheRunningModalDialogIsTheMenusParent)
 {
     QDialog dialog;
